The web login tests exercise the reload policy and the text cut only at their default limits, though a caller can set both. If either limit were ignored in favour of the default, no test would notice. Please cover a reload series of one and of zero, and text cuts at limits below and above 2000 characters, so that both settings can be relied on.

Two of the pure pieces here have a limit the caller may choose. WebLoginRecoveryPolicy has a public member maxReloads that starts at 3, and cutWebLoginText takes a second parameter limit that defaults to kWebLoginLogTextLimit, which is 2000. The cut test next to the place I care about calls cutWebLoginText with one argument, and the policy is likewise checked only with its initial maxReloads. An implementation that compared against a literal 3 or 2000 would therefore satisfy these checks, while the header promises something else.

The header states the behaviour precisely enough to derive the expectations. For the policy, content resets the series, and a blank check gives a reload while the series allows one. With maxReloads at 1, the first blank check is a reload and the second is showFailure, with reloadCount still at 1. A check with content then returns none and sets the count to 0, after which the same pair of answers repeats. If the 3 were fixed inside decide, the second blank check would return reload, and today no check would object.

Zero deserves its own test because it is the boundary where no reload may happen at all. A comparison made after raising the count, or one that is off by one, could still allow a first reload there. The expected answer is showFailure on the very first blank check, with reloadCount at 0, and a later check with content must still return none. I keep this apart from the series of one so that a failure says directly which case broke.

For the text cut, a short string makes the boundary easy to read. "abcdef" with a limit of 6 comes back unchanged, and with a limit of 5 it becomes "abcde...(truncated)", because the limit counts the kept text and not the marker. A small limit alone would not catch code that takes the smaller of the argument and the default, so I also want a limit above the default: 2001 characters with a limit of 2001 must come back whole. With the default limit, the neighbouring check shows that a text of that length is cut to its first 2000 characters plus the marker.

I prefer separate tests to stretching the existing ones, because those pin the defaults and should keep failing on their own if a default changes. A parameterized suite would be heavy for so few cases, and the order of calls matters for the policy anyway. The production code needs no change if it follows its header; decide probably compares reloadCount with maxReloads, which running these tests will confirm. I leave negative limits out, since the header says nothing about them and a test would be inventing a contract.

@@ -29,6 +29,29 @@
   EXPECT_EQ(p.reloadCount, 0);
   EXPECT_EQ(p.decide(false), D::reload);
   EXPECT_EQ(p.reloadCount, 1);
+}
+
+// The length of the series is the policy's own setting: with one reload allowed, the second blank
+// page in a row already fails, and a check with content gives that one reload back.
+TEST(WebLoginRecoveryPolicy, AShorterSeriesFailsSoonerAndStillResets) {
+  WebLoginRecoveryPolicy p;
+  p.maxReloads = 1;
+  EXPECT_EQ(p.decide(false), D::reload);
+  EXPECT_EQ(p.decide(false), D::showFailure);
+  EXPECT_EQ(p.reloadCount, 1);
+  EXPECT_EQ(p.decide(true), D::none);
+  EXPECT_EQ(p.reloadCount, 0);
+  EXPECT_EQ(p.decide(false), D::reload);
+  EXPECT_EQ(p.decide(false), D::showFailure);
+}
+
+// With no reload allowed, the first blank page is a failure already.
+TEST(WebLoginRecoveryPolicy, ASeriesOfZeroFailsAtOnce) {
+  WebLoginRecoveryPolicy p;
+  p.maxReloads = 0;
+  EXPECT_EQ(p.decide(false), D::showFailure);
+  EXPECT_EQ(p.reloadCount, 0);
+  EXPECT_EQ(p.decide(true), D::none);
 }
 
 // The limit applies to the kept text, not the result: 2000 characters pass unchanged, while 2001
@@ -37,6 +60,16 @@
   const QString at(2000, QLatin1Char('a'));
   EXPECT_EQ(cutWebLoginText(at), at);
   EXPECT_EQ(cutWebLoginText(at + QLatin1Char('b')), at + QStringLiteral("...(truncated)"));
+}
+
+// A given limit replaces the default in both directions: it may cut a short text, and it may let
+// through one that the default would cut.
+TEST(WebLoginText, CutsAtAGivenLimit) {
+  const QString text = QStringLiteral("abcdef");
+  EXPECT_EQ(cutWebLoginText(text, 6), text);
+  EXPECT_EQ(cutWebLoginText(text, 5), QStringLiteral("abcde...(truncated)"));
+  const QString pastDefault(2001, QLatin1Char('a'));
+  EXPECT_EQ(cutWebLoginText(pastDefault, 2001), pastDefault);
 }
 
 TEST(WebLoginText, UrlsInTheLogCarryNoToken) {
